The transaction tests write through single statements on the handle that DBFromContext picks. Repositories go through DbExecutor, which also offers reads and batches, and no test here runs those against an open transaction. If a batch slipped past the transaction, its rows would survive a rollback unnoticed. Please cover batches and reads through DbExecutor for commit, rollback, a failing statement inside a batch, nested transactions and a carrier that outlives its transaction. Also cover a carrier stripped of its values. The row-visibility check should report a failed query as a test failure instead of dereferencing a missing result.

The fixture writes rows in one way: AddLabel asks DBFromContext for a handle and calls Exec on it with a single INSERT. That covers the choice of handle for one statement at a time. It does not cover a batch, and it does not cover a statement marked as a read.

That matters because repositories hold a DbExecutor, which offers Exec, Read and ExecAll and resolves the handle from the context for each call. The pool has its own versions of Read and ExecAll, the latter sending a batch in one round trip on one connection. A mistake in the choice of handle there would put rows on a pooled connection, where they commit at once.

Such a mistake would be quiet. The callback would succeed, the rows would exist, and a commit would not expose it, while a rollback would, because those rows would still be there afterwards. So the tests have to compare what the carrier sees, what an outside connection sees, and what is left once the transaction has ended.

There is also a weak spot in the visibility check of SuccessCommitsAndOnlyTheCarrierSeesUncommittedRows. It keeps two results, inside and outside, and evaluates `*inside->Get<std::int64_t>(0, 0)` without first asking whether inside holds rows. Result is a std::expected, so if the SELECT fails, the arrow operator reaches into a value that does not exist. That is undefined behaviour, and the server's message is lost.

I put the shared parts into the fixture. Repo returns a DbExecutor over the pool, LabelInsert builds the INSERT with its two parameters, and AddLabels sends one such INSERT per name through ExecAll. AddLabel keeps its direct call through DBFromContext and takes only its SQL and parameters from LabelInsert. Switching AddLabel to the executor as well would be shorter, but the direct route would then lose its coverage of successful writes, so I keep both.

AddLabels checks that there are as many results as statements before it looks for an error. Without that check, an empty result list would look like success, since the loop would find nothing wrong. It returns the first error it meets, which is enough for callers that expect the whole batch to succeed or to be refused.

LabelsSeenBy counts the running test's rows through Read, on whatever handle the context selects. Take the visibility check with one uncommitted row: the carrier gives 1 and an empty context gives 0, the same numbers as today. If the read fails, the present code dereferences a missing value, whereas LabelsSeenBy records a failure with the error message and returns -1. No count can equal -1, so the comparison fails as well, and the test goes on safely.

For the batch itself I want both outcomes. With "batch-a" and "batch-b" written on the carrier, the carrier must see 2 rows while LabelsOfTest, which counts over a connection of its own, gives 0; after the commit it gives 2. In the rollback case a second batch goes through the request context, so "stays-a" and "stays-b" must remain while "undone-a" and "undone-b" must not. Having both batches in one callback shows that the context decides, not the order or the timing of the calls.

The failing batch needs a statement that fails whatever the schema looks like, so I use SELECT 1/0, for which PostgreSQL reports SQLSTATE 22012. Placed between two inserts, it should give three results in order: success, 22012, and 25P02 for the insert that follows, because the server refuses further work in a failed transaction. A duplicate key would also do, but it needs an earlier row with the same key and relies on a unique constraint in the schema.

That callback then returns success on purpose. The commit has to fail with kDatabase and 25P02, and neither "ahead" nor "behind" may remain. I also compare open with idle connections in the pool statistics afterwards, since a failed commit must not leave a connection in use. The results are indexed only after their number is checked, so a short list ends the callback with an error instead of an out-of-range access.

The nested case gains a check on the inner carrier. The inner callback writes "inner" while "outer" is still uncommitted in the enclosing transaction, so a read through the inner carrier must count 1. A count of 2 would mean that both rows share one transaction. I do not assert what the outer carrier sees after the inner commit, because that depends on the isolation level, which is probably the server's default but is not what this test is about.

A stripped carrier is worth pinning down because its effect is easy to overlook. WithoutValues keeps the cancellation flag and drops every attached value, and the transaction is reached through the context, so the result must select the pool. I check this by address next to the OtherKey comparison. A separate test shows the consequence: "free", written through the stripped context, survives the rollback, while "held", written through the carrier, does not.

For the carrier that outlives its transaction, the existing check covers only Exec. A read and a batch on the kept carrier must be refused with the same message, so I compare their errors with the one already pinned. The final count of 0 shows that neither "late-a" nor "late-b" reached the database by way of a pooled connection.

Two smaller points remain. Every label that a new test commits has a name of its own, because the tests probably share one database and a unique index on the name still has to be checked for. The opening comment says that counts go through db_, which stops being true for LabelsSeenBy, so it has to say which counts are committed rows only and which follow a context.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks inside database transactions and checks which rows remain once they commit, fail,
  * throw or are cancelled. A callback writes labels through the handle DBFromContext picks: the
- * open transaction when given the carrier context, the pool when given another one. Counts go
- * through db_, which is neither the pool nor the transaction, so they see committed rows only.
+ * open transaction when given the carrier context, the pool when given another one. Batches and
+ * reads go through DbExecutor, the handle repositories hold, which must choose the same way.
+ * Labels and LabelsOfTest count through db_, which is neither the pool nor the transaction, so
+ * they see committed rows only; LabelsSeenBy counts through the handle a context selects.
  * Each row carries the running test's tag in its color column, which keeps the counts to that
  * test's own rows.
  */
@@ -36,14 +38,47 @@
         tag_ = UuidText(NewUuid()).substr(0, 8) + UuidText(NewUuid()).substr(0, 8);  // fits color varchar(16)
     }
 
+    // What a repository would hold: it picks the handle anew for each call, from the call's context.
+    DbExecutor Repo() { return DbExecutor(*pool_); }
+
+    Statement LabelInsert(const std::string& name) {
+        return {"INSERT INTO labels (name, color) VALUES ($1, $2)", {Param(name), Param(tag_)}};
+    }
     // Writes a label named name through whatever handle ctx selects.
     Status AddLabel(const Context& ctx, const std::string& name) {
+        const Statement insert = LabelInsert(name);
         // The context is used twice: it selects the handle, and it is passed on to the statement
         // itself.
-        auto r = DBFromContext(ctx, *pool_)
-                     .Exec(ctx, "INSERT INTO labels (name, color) VALUES ($1, $2)", {Param(name), Param(tag_)});
+        auto r = DBFromContext(ctx, *pool_).Exec(ctx, insert.sql, insert.params);
         if (!r) return Fail(r.error());
         return {};
+    }
+    // Writes one label per name as a single batch; gives the first error among the results.
+    Status AddLabels(const Context& ctx, const std::vector<std::string>& names) {
+        std::vector<Statement> inserts;
+        for (const auto& name : names) inserts.push_back(LabelInsert(name));
+        auto results = Repo().ExecAll(ctx, inserts);
+        // A missing result would otherwise pass for a success.
+        EXPECT_EQ(results.size(), inserts.size());
+        for (const auto& r : results) {
+            if (!r) return Fail(r.error());
+        }
+        return {};
+    }
+    // This test's rows as the handle ctx selects sees them, uncommitted ones of its own included.
+    // A failed read is reported here and gives -1, which no count equals.
+    std::int64_t LabelsSeenBy(const Context& ctx) {
+        auto r = Repo().Read(ctx, "SELECT count(*) FROM labels WHERE color = $1", {Param(tag_)});
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            return -1;
+        }
+        auto n = r->Get<std::int64_t>(0, 0);
+        if (!n) {
+            ADD_FAILURE() << n.error().message();
+            return -1;
+        }
+        return *n;
     }
     // Counts from outside any transaction, so a row written but not yet committed gives 0.
     long long Labels(const std::string& name) {
@@ -119,13 +154,10 @@
 TEST_F(TxTest, SuccessCommitsAndOnlyTheCarrierSeesUncommittedRows) {
     auto st = tx_->WithTransaction({}, [&](const Context& carrier) -> Status {
         if (auto s = AddLabel(carrier, "kept"); !s) return s;
-        auto inside =
-            DBFromContext(carrier, *pool_).Exec(carrier, "SELECT count(*) FROM labels WHERE color = $1", {Param(tag_)});
+        EXPECT_EQ(LabelsSeenBy(carrier), 1);
         // Runs on a second pooled connection while the transaction still holds its own, hence the
         // 0 where the carrier sees 1.
-        auto outside = pool_->Exec({}, "SELECT count(*) FROM labels WHERE color = $1", {Param(tag_)});
-        EXPECT_EQ(*inside->Get<std::int64_t>(0, 0), 1);
-        EXPECT_EQ(*outside->Get<std::int64_t>(0, 0), 0);
+        EXPECT_EQ(LabelsSeenBy({}), 0);
         return {};
     });
     ASSERT_TRUE(st) << st.error().message();
@@ -142,6 +174,8 @@
         EXPECT_NE(&DBFromContext(carrier, *pool_), pool_.get());
         // Values attached later keep the transaction visible.
         EXPECT_EQ(&DBFromContext(carrier.With<OtherKey>(1), *pool_), &DBFromContext(carrier, *pool_));
+        // The transaction is one of the values, so a context stripped of them is back on the pool.
+        EXPECT_EQ(&DBFromContext(carrier.WithoutValues(), *pool_), pool_.get());
         // The copy leaves the callback, so the carrier can be tried again after the commit.
         kept = carrier;
         return {};
@@ -151,6 +185,14 @@
     auto late = DBFromContext(kept, *pool_).Exec(kept, "SELECT 1");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message(), "transaction has already been committed or rolled back");
+    // Reads and batches are refused in the same way, and nothing of the batch is written elsewhere.
+    auto late_read = Repo().Read(kept, "SELECT 1");
+    ASSERT_FALSE(late_read);
+    EXPECT_EQ(late_read.error().message(), late.error().message());
+    auto late_batch = AddLabels(kept, {"late-a", "late-b"});
+    ASSERT_FALSE(late_batch);
+    EXPECT_EQ(late_batch.error().message(), late.error().message());
+    EXPECT_EQ(LabelsOfTest(), 0);
 }
 
 // Passing the outer carrier does not join its transaction: the inner one commits by itself and
@@ -159,7 +201,12 @@
 TEST_F(TxTest, NestedCallBeginsAnIndependentTransaction) {
     auto st = tx_->WithTransaction({}, [&](const Context& outer) -> Status {
         EXPECT_TRUE(AddLabel(outer, "outer"));
-        auto inner = tx_->WithTransaction(outer, [&](const Context& carrier) { return AddLabel(carrier, "inner"); });
+        auto inner = tx_->WithTransaction(outer, [&](const Context& carrier) -> Status {
+            if (auto s = AddLabel(carrier, "inner"); !s) return s;
+            // The inner carrier reads in its own transaction, where the outer row is not visible.
+            EXPECT_EQ(LabelsSeenBy(carrier), 1);
+            return {};
+        });
         EXPECT_TRUE(inner);
         return Fail(Error::Internal("outer fails"));
     });
@@ -186,6 +233,67 @@
     // the callback's success must not be reported as a commit.
     EXPECT_EQ(st.error().sqlstate(), "25P02");
     EXPECT_EQ(LabelsOfTest(), 0);
+}
+
+// A batch on the carrier belongs to the transaction as single statements do: the carrier sees its
+// rows at once, everyone else after the commit.
+TEST_F(TxTest, BatchOnTheCarrierCommitsWithTheTransaction) {
+    auto st = tx_->WithTransaction({}, [&](const Context& carrier) -> Status {
+        if (auto s = AddLabels(carrier, {"batch-a", "batch-b"}); !s) return s;
+        EXPECT_EQ(LabelsSeenBy(carrier), 2);
+        EXPECT_EQ(LabelsOfTest(), 0);
+        return {};
+    });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(LabelsOfTest(), 2);
+}
+
+// Two batches from one callback: the context each is given decides whether the rollback reaches it.
+TEST_F(TxTest, CarrierBatchIsUndoneWhileRequestContextBatchRemains) {
+    const Context request;
+    auto st = tx_->WithTransaction(request, [&](const Context& carrier) -> Status {
+        EXPECT_TRUE(AddLabels(carrier, {"undone-a", "undone-b"}));
+        EXPECT_TRUE(AddLabels(request, {"stays-a", "stays-b"}));
+        return Fail(Error::Internal("abort"));
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Labels("undone-a") + Labels("undone-b"), 0);
+    EXPECT_EQ(Labels("stays-a"), 1);
+    EXPECT_EQ(Labels("stays-b"), 1);
+}
+
+TEST_F(TxTest, FailedStatementInBatchRefusesTheRestAndFailsTheCommit) {
+    auto state = [](const Result<Rows>& r) { return r ? std::string("none") : r.error().sqlstate(); };
+    auto st = tx_->WithTransaction({}, [&](const Context& carrier) -> Status {
+        const std::vector<Statement> batch = {LabelInsert("ahead"), Statement{"SELECT 1/0", {}}, LabelInsert("behind")};
+        auto results = Repo().ExecAll(carrier, batch);
+        EXPECT_EQ(results.size(), batch.size());
+        if (results.size() != batch.size()) return Fail(Error::Internal("results missing"));
+        EXPECT_EQ(state(results[0]), "none");
+        EXPECT_EQ(state(results[1]), "22012");  // division by zero
+        EXPECT_EQ(state(results[2]), "25P02");  // refused, the transaction has already failed
+        return {};  // the failure is not passed on
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), ErrorKind::kDatabase);
+    EXPECT_EQ(st.error().sqlstate(), "25P02");
+    EXPECT_EQ(LabelsOfTest(), 0);
+    EXPECT_EQ(pool_->Stats().open, pool_->Stats().idle);
+}
+
+// Work that must not see the request's values does not see its transaction either, so what it
+// writes stays when the transaction is rolled back.
+TEST_F(TxTest, CarrierWithoutValuesWritesOutsideTheTransaction) {
+    auto st = tx_->WithTransaction({}, [&](const Context& carrier) -> Status {
+        const Context detached = carrier.WithoutValues();
+        EXPECT_TRUE(AddLabel(carrier, "held"));
+        EXPECT_TRUE(AddLabel(detached, "free"));
+        EXPECT_EQ(LabelsSeenBy(detached), 1);
+        return Fail(Error::Internal("abort"));
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Labels("held"), 0);
+    EXPECT_EQ(Labels("free"), 1);
 }
 
 TEST_F(TxTest, CancelledRequestNeitherBeginsNorCommits) {
